The sample picture in the block coder tests cycles through its four block kinds with a period that divides the row length. Each kind therefore always occupies the same bit pair of a class byte, and the picture always ends on a noise block. A coder that mishandles a class at another bit pair, or misses a cut when the last block is of another kind, could pass these tests. The tests should exercise every kind at every bit pair, pin the class bytes for both textured classes at each position, and try shortened detail with each kind as the final block.

The fault is in how `make_sample` picks the kind of a block. It computes `Sample::Kind(k % 4)` from the raster index `k`, while `by = k / 252` and `bx = k % 252` show that a row holds 252 blocks. Because 252 is a multiple of 4, the cycle restarts in phase on every row, so the kind depends only on `bx % 4`. The picture looks varied, but its columns are uniform.

This matters because the class array packs four blocks into one byte, two bits each from the lowest pair up, and the pair a block gets follows from its index modulo 4. Under the present formula a flat block always gets the lowest pair, the small-spread block the second, the large-spread block the third and the noise block the highest. Only four of the sixteen combinations of kind and bit pair ever occur. A coder that goes wrong for, say, a small-spread block in the lowest pair would still satisfy the round trip.

Two blocks show the difference. Block 252 is the first of the second row. Today it gets `252 % 4`, which is 0, so it is flat exactly like block 0 above it. If the row number joins the sum, it gets `(0 + 1 + 252) % 4`, which is 1, so it becomes the small-spread kind in the lowest bit pair. Block 1007, the last one, gets 3 today and is noise; with the row number 3 added it gets `1010 % 4`, which is 2, and is a large-spread block.

Adding `by` is the smallest correction that keeps the sample regular. The picture has four rows of blocks, and each row shifts the cycle by one, so over the four rows each bit pair meets each kind once per group of four columns. I could draw the kinds from `rng` instead, but then coverage would depend on the seed and could not be stated as an exact count. Changing the width is not an option, since the decoder rebuilds pictures that are 1008 pixels wide.

The short-file test has a related weakness. It tries `enc.nail.size() - 1`, the most delicate cut because only one byte is missing, but the final block is always noise. The bounds check that matters there is therefore always the one for whatever class a noise block gets. Shifting by row alone would merely swap noise for a large-spread block at the end, so the test needs control over where the cycle begins.

For that I give `make_sample` a parameter `first` that defaults to 0, so the calls that pass nothing still compile. The final block's kind is then `(first + 1010) % 4`: large spread, noise, flat and small spread for `first` from 0 to 3. The flat ending is useful too: a flat block carries no detail in the layout test, so the missing byte then belongs to an earlier block, and the decoder has to notice the shortage before it reaches the end of the picture.

The short-file test keeps its four lengths and all its expectations, and runs them for each starting kind. Every one of those lengths remains too short. Lengths 0 and 10 fall inside the class array, which takes 252 bytes for 1008 blocks. The length `enc.thumb.size() / 4` leaves the class array whole but no detail at all, and the last length drops one byte. The header promises an error whenever the detail file is shorter than the thumbnail implies, so the expectation follows from the contract for every order. The check that the complete data decodes also runs for each order.

A round trip alone cannot settle the bit positions, because the encoder and the decoder could share the same mistake and cancel it out. I therefore want a test that states the encoded bytes outright. A 16 x 8 bitmap holds two rows of four blocks, which gives a class array of exactly two bytes. One textured block moves through all eight positions while the other pixels stay at 100, so a wrong bit pair, a wrong byte or a wrong row order shows up directly.

The small-spread block has its top row at 108 and the rest at 100. Its sum is 1632, so its mean is 102, and its detail is 3, 0x0F and 0x00. At position 5, the second block of the second row, the expected detail file is 0, 0x0C, 3, 0x0F, 0x00, since class 3 is shifted left by two bits in the second byte. At position 0 the first byte is 0x03 instead, and the second is 0.

The same block is then repainted as a checker of 130 and 70, which is the large-spread case. Its mean equals its surroundings, so the whole thumbnail is 100, and its detail is three quadrant means of 100, four deviations of 30 and two mask bytes of 0xA5. At position 5 the second class byte becomes 0x08. The checker overwrites all sixteen pixels, so nothing of the 108 row is left behind. The mask does not depend on the position either, because every block starts at an even row and an even column.

I also want the round-trip test to guard the sample itself, because the present fault is easy to bring back without anyone noticing. Counting the blocks by kind and by `k % 4` gives a 4 x 4 table, and each cell has to hold 63, which is 1008 divided by 16. Under the present formula four cells hold 252 and the other twelve hold 0, so the check fails on exactly the defect I am removing. The table is a `std::array`, which calls for its own include.

One side effect needs care. The noise pixels come from the same generator as the block means, so moving the kinds around changes the sequence of values in the picture. No expectation should rest on particular random values: the thumbnail and the round trip compare against pixels read from the sample itself. The folder test probably works the same way, since it takes its expected files from encoding the same picture. I add no claim about how closely noise blocks are rebuilt, because the coder is lossy there and nothing I know of states a bound.

@@ -1,6 +1,7 @@
 // The block coder: what Encode writes, what Decode rebuilds, and short or missing detail files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +25,9 @@
 };
 
 // Block k: flat, two-level with a small spread, two-level with a large spread, or noise.
-Sample make_sample()
+// The cycle begins with kind `first` and moves on by one with each row of blocks: 252 is a multiple
+// of 4, so without that step each kind would keep to one bit pair of the class bytes.
+Sample make_sample(int first = 0)
 {
     Sample s;
     s.bm.width = kWidth;
@@ -33,7 +36,7 @@
     std::mt19937 rng(11);
     for (int k = 0; k < 252 * 4; ++k) {
         int by = k / 252, bx = k % 252;
-        auto kind = Sample::Kind(k % 4);
+        auto kind = Sample::Kind((first + by + k) % 4);
         s.kinds.push_back(kind);
         int m = 40 + int(rng() % 150);
         for (int r = 0; r < 4; ++r)
@@ -75,6 +78,14 @@
 TEST(BlockCoder, EncodeThenDecodeKeepsMeansFlatAndTwoLevelBlocks)
 {
     Sample s = make_sample();
+    // Each kind must take each bit pair of a class byte equally often: 1008 blocks over 16 cells.
+    std::array<std::array<int, 4>, 4> placed{};
+    for (std::size_t k = 0; k < s.kinds.size(); ++k)
+        ++placed[std::size_t(s.kinds[k])][k % 4];
+    for (const auto& pairs : placed)
+        for (int count : pairs)
+            ASSERT_EQ(count, 63);
+
     EncodedImage enc = encode_blocks(s.bm);
     ASSERT_EQ(enc.thumb.size(), 252u * 4);
     EXPECT_EQ(enc.thumb_width, 252);
@@ -101,6 +112,41 @@
             ASSERT_TRUE(same) << "block " << k << " kind " << s.kinds[std::size_t(k)];
             ASSERT_EQ(dsum / 16, sum / 16);
         }
+    }
+}
+
+TEST(BlockCoder, ClassBitsFollowTheBlockPosition)
+{
+    // One textured block visits each place in two rows of four blocks; the class array is two bytes.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        int top = k / 4 * 4, left = k % 4 * 4;
+        Bitmap bm;
+        bm.width = 16;
+        bm.height = 8;
+        bm.pixels.assign(128, 100);
+
+        // Class 3: the block's top row brighter by 8 (a small spread).
+        for (int c = 0; c < 4; ++c)
+            at(bm, top, left + c) = 108;
+        std::vector<std::uint8_t> thumb(8, 100);
+        thumb[std::size_t(k)] = 102;
+        std::vector<std::uint8_t> nail{0, 0, 3, 0x0F, 0x00};
+        nail[std::size_t(k / 4)] = std::uint8_t(3 << (k % 4 * 2));
+        EncodedImage enc = encode_blocks(bm);
+        EXPECT_EQ(enc.thumb, thumb);
+        EXPECT_EQ(enc.nail, nail);
+
+        // Class 2: the whole block a checker of +-30 (a large spread), its mean that of the rest.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                at(bm, top + r, left + c) = std::uint8_t((r + c) % 2 == 0 ? 130 : 70);
+        thumb[std::size_t(k)] = 100;
+        nail = {0, 0, 100, 100, 100, 30, 30, 30, 30, 0xA5, 0xA5};
+        nail[std::size_t(k / 4)] = std::uint8_t(2 << (k % 4 * 2));
+        enc = encode_blocks(bm);
+        EXPECT_EQ(enc.thumb, thumb);
+        EXPECT_EQ(enc.nail, nail);
     }
 }
 
@@ -139,16 +185,20 @@
 
 TEST(BlockCoder, ShortDetailFileIsAnErrorNotAnOverread)
 {
-    Sample s = make_sample();
-    EncodedImage enc = encode_blocks(s.bm);
-    for (std::size_t keep : {std::size_t(0), std::size_t(10), enc.thumb.size() / 4, enc.nail.size() - 1}) {
-        // A copy of exactly the shortened length, so a read past it is caught by the sanitizers.
-        std::vector<std::uint8_t> nail(enc.nail.begin(), enc.nail.begin() + std::ptrdiff_t(keep));
-        auto r = decode_blocks(enc.thumb, nail);
-        ASSERT_FALSE(r.ok()) << keep;
-        EXPECT_NE(r.error().message.find("Nail.Ccd"), std::string::npos);
-    }
-    EXPECT_TRUE(decode_blocks(enc.thumb, enc.nail).ok());
+    // Each start of the cycle ends the picture on another kind of block.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        Sample s = make_sample(first);
+        EncodedImage enc = encode_blocks(s.bm);
+        for (std::size_t keep : {std::size_t(0), std::size_t(10), enc.thumb.size() / 4, enc.nail.size() - 1}) {
+            // A copy of exactly the shortened length, so a read past it is caught by the sanitizers.
+            std::vector<std::uint8_t> nail(enc.nail.begin(), enc.nail.begin() + std::ptrdiff_t(keep));
+            auto r = decode_blocks(enc.thumb, nail);
+            ASSERT_FALSE(r.ok()) << keep;
+            EXPECT_NE(r.error().message.find("Nail.Ccd"), std::string::npos);
+        }
+        EXPECT_TRUE(decode_blocks(enc.thumb, enc.nail).ok());
+    }
 }
 
 TEST(BlockCoder, FilesInTheFolder)
